The walk checks a member against its limits in two separate places: once for archives that libarchive reads, and once for containers that the other readers open. Entry count, encryption, declared and actual size, total bytes and compression ratio are each tested and worded twice, and so is the report for a container too large to hold for opening. A limit adjusted on one side can silently differ on the other. Please have both kinds of container go through the same checks and wording. What the walk reports, hands over and counts must stay as it is today.

The file has two paths that turn a container into members. `WalkEntries` pulls entries from libarchive and passes them to `ReadEntry`, which reads the bytes through `EntrySource`. `ContainerCtx` receives members pushed by a `ContainerReader` through `Begin`, `Data` and `End`. Both paths have to apply the same limits, and today each one carries its own copy of them.

The copies are nearly word for word. `WalkEntries` and `ContainerCtx::Begin` both compare `result.entries` with `max_entries`, increment the count, refuse encrypted data and refuse a declared size above `max_entry_size`, in that order and with the same texts. `EntrySource::Next` with `Account` on one side and `ContainerCtx::Data` on the other both count the member's bytes, then the bytes of the whole walk, then the bytes of the container for the ratio. The report that begins "not opened:" and mentions `kMemoryOpenLimit` is also written out twice.

Nothing is wrong in the results, as far as I can read them; the weakness is that nothing keeps the copies together. Whoever changes a comparison or a message has to know that a twin exists further down. Callers show these reports to people: the filter scan joins `ProblemName` and the detail into one text. A drift between the two copies would therefore be visible, and it would depend on which reader happened to open the container.

The cause is that the state the limits need is held in different shapes. On the libarchive side it is a local `chain`, a local `expanded_here` passed around by pointer, and `self` passed beside it. On the other side it is the fields `self`, `chain`, `expanded`, `in_size` and `ratio_hit`. As long as the state differs in shape, the checks cannot be shared, so I start there: a small struct `Level` describes one container being walked, with its own location, the chain its members lie in, the bytes that came out of it, and where its input size comes from.

The checks then belong in `Walker`, which already owns the `Limits`, the `WalkResult`, the `stop` flag and `Report`. `Admit` decides whether a new member is taken and fills in its `Location`. `Account` counts a block against the entry size, the total and the ratio. `ReportNotHeld` covers a member that was too large to keep in memory. Each of them is called from both paths.

I considered going further and merging `EntrySource` with the per-member half of `ContainerCtx`, since both also feed a sink and collect the first 4096 bytes. One side pulls and the other is pushed to, however, and they keep content for opening under different conditions: an entry of unknown size is streamed on the libarchive side but kept in memory on the other. Merging them would put much more behaviour at risk for a smaller gain. The limits are the part where a silent difference matters, so I stop there.

The input size is the one real difference in the ratio check. libarchive reads as it goes, so its figure comes from `archive_filter_bytes` at the time of the check, raised to at least 1. A `ContainerReader` has all its input in memory, so the figure is the fixed `in_size`. `Level::Input` returns whichever applies. The division still guards against zero separately, so the number printed for a reader's container is the plain `in_size`, as it is now.

Take the ratio with the default limits, 250 and a floor of 1048576 bytes. A reader's container of 10000 bytes that has given 2500000 bytes stands at exactly 250, which is not above the limit. Another 10000 bytes bring it to 2510000, the quotient becomes 251, and the present `Data` reports "2510000 bytes from 10000" at the container. With the shared `Account` the sum, the comparison and the text are the same. An archive for which libarchive says it has read 10000 bytes gets the same sentence from the same line.

Now the entry count, with `max_entries` at 2 and an archive of three regular files. Today the third entry gets "more entries than 2", `stop` is set and `WalkEntries` returns, with `result.entries` left at 2. In the new loop `Admit` does the reporting and sets `stop`, and the loop merely continues. The `Stopped()` call at the top of the loop sees the flag and returns before another header is read. The outcome is identical, and refused encrypted or oversized entries use the same `continue`, as they already do.

Declared sizes need a little care. libarchive says separately whether a size is set, and the present code compares any set size after a cast to `uint64_t`, while `MemberInfo` uses a negative size for "not said". Passing a bare `int64_t` would make a negative size that libarchive has set look like an unknown one. `Admit` therefore takes a `std::optional<int64_t>`, and each side fills it by its own rule. `ReadEntry` still receives -1 when there is no size.

Names also stay each side's own business. A reader's member name goes through `CleanName`, a libarchive entry does not, and a single compressed file takes its name from `RawEntryName`. `Admit` accepts the finished name, so none of this moves into the shared check.

What happens after a limit also differs, and I keep that on purpose. When a libarchive entry grows past `max_entry_size` while it is read, `limited` makes `ReadEntry` return false and the walk of that archive ends. In `ContainerCtx` the same limit marks only the current member. The ratio is different again, because it ends the whole container, which `ratio_hit` expresses through `Stopped()`. That flag moves into `Level` as `over_ratio` and is set by `Account`; the libarchive side has no need to read it, because a false result already ends its walk.

The order of the calls matters as much as the values, because reports reach the visitor as they happen. `Account` keeps entry size first, then total, then ratio, and a block that breaks the entry size is still not added to `result.expanded`. The sink is still fed only after the block has passed. The stop poll stays in `Next` and `Data`, so the time bound is checked as often as before.

Tests should pin the equality between the two paths. For each limit, one archive read by libarchive and one container read by a `ContainerReader`, for example a zip and a mail with attachments, should give the same problem and the same wording, and `entries` and `expanded` should match the bytes that passed. The ratio deserves a case exactly at the limit and one just above it. No header changes, because everything involved lives in the unnamed namespace.

@@ -167,8 +167,28 @@
   return out.empty() ? std::string("data") : out;
 }
 
-struct EntrySource;
-struct ContainerCtx;
+// One container being walked, by libarchive or by a ContainerReader: where it lies, the chain
+// its members lie in, and what came out of it so far.
+struct Level {
+  Level(const Location& at, struct archive* a) : self(at), chain(at.containers), a(a) {
+    chain.push_back(at.name);
+  }
+  Level(const Location& at, uint64_t in_size) : self(at), chain(at.containers), in_size(in_size) {
+    chain.push_back(at.name);
+  }
+
+  // The bytes of its input: what libarchive has read by now, or all a reader was given.
+  uint64_t Input() const {
+    return a ? uint64_t(std::max<la_int64_t>(1, archive_filter_bytes(a, -1))) : in_size;
+  }
+
+  Location self;
+  std::vector<std::string> chain;
+  struct archive* a = nullptr;  // null for a ContainerReader's
+  uint64_t in_size = 0;
+  uint64_t expanded = 0;
+  bool over_ratio = false;  // the ratio limit ended it
+};
 
 class Walker {
  public:
@@ -258,11 +278,32 @@
     Report(self, encrypted ? Problem::Encrypted : Problem::Damaged, msg ? msg : "unreadable");
   }
 
+  // Whether a new member of `in` is taken, before any of its bytes: counted, and refused with a
+  // report when it is one too many, encrypted or declared too large (size: when the format says
+  // it). *loc is where the member lies, either way.
+  bool Admit(const Level& in, const std::string& name, std::optional<int64_t> size, bool encrypted,
+             Location* loc) {
+    *loc = Location{in.chain, name, int(in.chain.size())};
+    if (result.entries >= L.max_entries) {
+      Report(*loc, Problem::EntryCount, "more entries than " + std::to_string(L.max_entries));
+      stop = true;
+      return false;
+    }
+    result.entries++;
+    if (encrypted) {
+      Report(*loc, Problem::Encrypted, "entry data encrypted");
+      return false;
+    }
+    if (size && uint64_t(*size) > L.max_entry_size) {
+      Report(*loc, Problem::EntrySize, "entry of " + std::to_string(*size) + " bytes");
+      return false;
+    }
+    return true;
+  }
+
   void WalkEntries(struct archive* a, struct archive_entry* e, const Location& self) {
-    std::vector<std::string> chain = self.containers;
-    chain.push_back(self.name);
+    Level here(self, a);
     bool raw = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
-    uint64_t expanded_here = 0;
     for (bool first = true;; first = false) {
       if (Stopped()) return;
       if (!first) {
@@ -274,44 +315,48 @@
         }
       }
       if (archive_entry_filetype(e) != AE_IFREG) continue;
+      const char* pn = archive_entry_pathname(e);
+      std::optional<int64_t> declared;
+      if (archive_entry_size_is_set(e)) declared = archive_entry_size(e);
       Location loc;
-      loc.containers = chain;
-      const char* pn = archive_entry_pathname(e);
-      loc.name = raw ? RawEntryName(self.name) : (pn ? pn : "");
-      loc.depth = int(chain.size());
-      if (result.entries >= L.max_entries) {
-        Report(loc, Problem::EntryCount, "more entries than " + std::to_string(L.max_entries));
-        stop = true;
-        return;
-      }
-      result.entries++;
-      if (archive_entry_is_data_encrypted(e) > 0) {
-        Report(loc, Problem::Encrypted, "entry data encrypted");
+      // A refused entry is reported already; past the entry count the stop flag ends the loop.
+      if (!Admit(here, raw ? RawEntryName(self.name) : (pn ? pn : ""), declared,
+                 archive_entry_is_data_encrypted(e) > 0, &loc))
         continue;
-      }
-      if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) > L.max_entry_size) {
-        Report(loc, Problem::EntrySize, "entry of " + std::to_string(archive_entry_size(e)) + " bytes");
-        continue;
-      }
-      int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-      if (!ReadEntry(a, loc, declared, &expanded_here, self)) return;
-    }
-  }
-
-  // Counts n bytes expanded from archive a; false when a limit ends the archive's walk.
-  bool Account(struct archive* a, size_t n, uint64_t* expanded_here, const Location& self) {
+      if (!ReadEntry(here, loc, declared.value_or(-1))) return;
+    }
+  }
+
+  // A member read to its end but not held in memory: reported when it is a container of the
+  // other readers' formats, which are only opened from there.
+  void ReportNotHeld(const Location& loc, const std::vector<uint8_t>& head, uint64_t bytes) {
+    if (!PickReader(head.data(), head.size(), bytes, loc.name)) return;
+    Report(loc, Problem::EntrySize,
+           "not opened: " + std::to_string(bytes) + " bytes, more than " + std::to_string(kMemoryOpenLimit) +
+               " held for opening");
+  }
+
+  // Counts the next n bytes of the member of `in` at loc, *bytes being what it gave so far;
+  // false, and reported, when they pass a limit: they are not to be handed over then.
+  bool Account(Level& in, const Location& loc, size_t n, uint64_t* bytes) {
+    *bytes += n;
+    if (*bytes > L.max_entry_size) {
+      Report(loc, Problem::EntrySize, "entry larger than " + std::to_string(L.max_entry_size) + " bytes");
+      return false;
+    }
     result.expanded += n;
-    *expanded_here += n;
+    in.expanded += n;
     if (result.expanded > L.max_total) {
-      Report(self, Problem::TotalSize, "more than " + std::to_string(L.max_total) + " bytes expanded");
+      Report(in.self, Problem::TotalSize, "more than " + std::to_string(L.max_total) + " bytes expanded");
       stop = true;
       return false;
     }
-    if (*expanded_here > L.ratio_floor) {
-      uint64_t in = uint64_t(std::max<la_int64_t>(1, archive_filter_bytes(a, -1)));
-      if (*expanded_here / in > L.max_ratio) {
-        Report(self, Problem::Ratio,
-               std::to_string(*expanded_here) + " bytes from " + std::to_string(in));
+    if (in.expanded > L.ratio_floor) {
+      uint64_t input = in.Input();
+      if (in.expanded / std::max<uint64_t>(1, input) > L.max_ratio) {
+        Report(in.self, Problem::Ratio,
+               std::to_string(in.expanded) + " bytes from " + std::to_string(input));
+        in.over_ratio = true;
         return false;
       }
     }
@@ -320,8 +365,7 @@
 
   // One entry: its bytes to its sink; an archive inside it walked in turn. False ends the walk
   // of the archive the entry belongs to.
-  bool ReadEntry(struct archive* a, const Location& loc, int64_t declared, uint64_t* expanded_here,
-                 const Location& self);
+  bool ReadEntry(Level& in, const Location& loc, int64_t declared);
 
   // Any layer to open at all.
   bool MayNest() const { return L.layers > 0 || L.ole_layers > 0; }
@@ -341,10 +385,9 @@
   Walker* w;
   struct archive* parent;
   const Location* loc;
-  const Location* parent_self;
+  Level* in;  // the archive behind parent, as the walk counts it
   EntrySink* sink;
   bool sink_on;
-  uint64_t* expanded_here;
   uint64_t entry_bytes = 0;
   bool eof = false;
   bool failed = false;   // the parent's data could not be read
@@ -367,13 +410,7 @@
       eof = true;
       return 0;
     }
-    entry_bytes += uint64_t(n);
-    if (entry_bytes > w->L.max_entry_size) {
-      w->Report(*loc, Problem::EntrySize, "entry larger than " + std::to_string(w->L.max_entry_size) + " bytes");
-      limited = true;
-      return 0;
-    }
-    if (!w->Account(parent, size_t(n), expanded_here, *parent_self)) {
+    if (!w->Account(*in, *loc, size_t(n), &entry_bytes)) {
       limited = true;
       return 0;
     }
@@ -391,10 +428,9 @@
   return n;
 }
 
-bool Walker::ReadEntry(struct archive* a, const Location& loc, int64_t declared, uint64_t* expanded_here,
-                       const Location& self) {
+bool Walker::ReadEntry(Level& in, const Location& loc, int64_t declared) {
   std::unique_ptr<EntrySink> sink = v.Entry(loc);
-  EntrySource src{this, a, &loc, &self, sink.get(), sink != nullptr, expanded_here};
+  EntrySource src{this, in.a, &loc, &in, sink.get(), sink != nullptr};
   bool may_nest = MayNest();  // a container at the limit is still recognised and reported
   if (may_nest && declared >= 0 && uint64_t(declared) <= kMemoryOpenLimit) {
     // Small: into memory, then opened from there (formats that seek work).
@@ -421,15 +457,12 @@
     while (src.Next() > 0) {  // what the inner reader did not take still goes to the sink
     }
     // A container of the other readers' formats is only opened from memory: reported.
-    if (!opened && src.eof && PickReader(src.head.data(), src.head.size(), src.entry_bytes, loc.name))
-      Report(loc, Problem::EntrySize,
-             "not opened: " + std::to_string(src.entry_bytes) + " bytes, more than " +
-                 std::to_string(kMemoryOpenLimit) + " held for opening");
+    if (!opened && src.eof) ReportNotHeld(loc, src.head, src.entry_bytes);
   } else {
     while (src.Next() > 0) {
     }
   }
-  if (src.failed) Fail(a, self);
+  if (src.failed) Fail(in.a, in.self);
   if (sink) sink->End(src.eof);
   return !src.failed && !src.limited && !stop;
 }
@@ -483,30 +516,15 @@
 // The walk's side of one container read by a ContainerReader: every limit, each member's sink,
 // and the member's bytes kept (up to kMemoryOpenLimit) to open what is inside it.
 struct ContainerCtx : MemberOut {
-  ContainerCtx(Walker* w, const Location& self, uint64_t in_size) : w(w), self(self), in_size(in_size) {
-    chain = self.containers;
-    chain.push_back(self.name);
-  }
+  ContainerCtx(Walker* w, const Location& self, uint64_t in_size) : w(w), level(self, in_size) {}
   ~ContainerCtx() override { End(false); }
 
   bool Begin(const MemberInfo& m) override {
     End(false);
     if (Stopped()) return false;
-    loc = Location{chain, CleanName(m.name), int(chain.size())};
-    if (w->result.entries >= w->L.max_entries) {
-      w->Report(loc, Problem::EntryCount, "more entries than " + std::to_string(w->L.max_entries));
-      w->stop = true;
-      return false;
-    }
-    w->result.entries++;
-    if (m.encrypted) {
-      w->Report(loc, Problem::Encrypted, "entry data encrypted");
-      return false;
-    }
-    if (m.size >= 0 && uint64_t(m.size) > w->L.max_entry_size) {
-      w->Report(loc, Problem::EntrySize, "entry of " + std::to_string(m.size) + " bytes");
-      return false;
-    }
+    std::optional<int64_t> declared;
+    if (m.size >= 0) declared = m.size;
+    if (!w->Admit(level, CleanName(m.name), declared, m.encrypted, &loc)) return false;
     sink = w->v.Entry(loc);
     sink_on = sink != nullptr;
     keep = w->MayNest() && (m.size < 0 || uint64_t(m.size) <= kMemoryOpenLimit);
@@ -525,23 +543,7 @@
       limited = true;
       return false;
     }
-    bytes += n;
-    if (bytes > w->L.max_entry_size) {
-      w->Report(loc, Problem::EntrySize, "entry larger than " + std::to_string(w->L.max_entry_size) + " bytes");
-      limited = true;
-      return false;
-    }
-    w->result.expanded += n;
-    expanded += n;
-    if (w->result.expanded > w->L.max_total) {
-      w->Report(self, Problem::TotalSize, "more than " + std::to_string(w->L.max_total) + " bytes expanded");
-      w->stop = true;
-      limited = true;
-      return false;
-    }
-    if (expanded > w->L.ratio_floor && expanded / std::max<uint64_t>(1, in_size) > w->L.max_ratio) {
-      w->Report(self, Problem::Ratio, std::to_string(expanded) + " bytes from " + std::to_string(in_size));
-      ratio_hit = true;
+    if (!w->Account(level, loc, n, &bytes)) {
       limited = true;
       return false;
     }
@@ -566,11 +568,8 @@
     bool done = complete && !limited;
     if (done && keep && !w->stop) {
       w->OpenContent(content.data(), content.size(), loc);
-    } else if (done && w->MayNest() && (too_large || !keep) &&
-               PickReader(head.data(), head.size(), bytes, loc.name)) {
-      w->Report(loc, Problem::EntrySize,
-                "not opened: " + std::to_string(bytes) + " bytes, more than " + std::to_string(kMemoryOpenLimit) +
-                    " held for opening");
+    } else if (done && w->MayNest() && (too_large || !keep)) {
+      w->ReportNotHeld(loc, head, bytes);
     }
     if (sink) sink->End(done);
     sink.reset();
@@ -578,18 +577,14 @@
     too_large = false;
   }
 
-  void Problem(archive::Problem p, const std::string& detail) override { w->Report(self, p, detail); }
-  bool Stopped() override { return ratio_hit || w->Stopped(); }
+  void Problem(archive::Problem p, const std::string& detail) override { w->Report(level.self, p, detail); }
+  bool Stopped() override { return level.over_ratio || w->Stopped(); }
   bool ReadBeside(const std::string& name, std::vector<uint8_t>* out) override {
-    return self.containers.empty() && w->fd >= 0 && w->L.files_beside && ReadFileBeside(w->fd, name, out);
+    return level.self.containers.empty() && w->fd >= 0 && w->L.files_beside && ReadFileBeside(w->fd, name, out);
   }
 
   Walker* w;
-  Location self;
-  uint64_t in_size;
-  std::vector<std::string> chain;
-  uint64_t expanded = 0;
-  bool ratio_hit = false;
+  Level level;
   // The current member.
   bool active = false, sink_on = false, keep = false, limited = false, too_large = false;
   Location loc;
